The QueueRest tests bring the queue to a standstill in one place only. Nothing there checks that the user can continue the waiting job directly, or that opening another movie sets the queue going again. An empty queue, a paused one with a waiting job, and one whose only job has failed should also be shown not to count as stopped. The sleep checks should cover a conversion that runs longer than a minute and then ends normally. The user relies on both the stopped flag and the power assertions, so please cover these cases and keep the existing checks.

The flag behind `stands()` is `hasStopped()` of QueueRest, and the header comment defines it: jobs are queued, none converts and the queue is not paused. The test I start from reaches that state with three movies. It deletes c.mkv while a.mkv is converting and then ends the first child. One job fails, one is left queued, and the flag is true. The test then checks the window title and toggles the pause, so the state is examined from one angle.

What I miss is the other ways out. QueueControl declares `continueJob`, which starts a job on the user's word, and `canContinue`, which says whether that is possible. A new movie is another way: its job should start, and the waiting one should get its turn afterwards. If either path left the flag set, the user would be told that the queue stands while a conversion is running. These tests should notice that.

Every such case needs the same starting point, so I move the setup into the fixture as `bringToAStand()`. Copying the add, the deletion and `finish(0)` into each test would also work, but the reason why c.mkv fails would then have to be explained each time. The helper keeps both existing checks, false while a.mkv converts and true afterwards. It also states what used to be only a comment: row 0 is Failed and row 1 is Queued. If the setup ever stops producing a standstill, the failure points at the helper's own expectations.

Take the files a.mkv, b.mkv and c.mkv. Under the present lines, `finish(0)` leads to a true flag and a title with 3 jobs and 1 queued, but no line says which row is in which state. With the helper, `job(0)` is c.mkv and Failed, `job(1)` is b.mkv and Queued, and the flag is true. The title check and the pause that follow it stay as they are, because the helper hands over the same queue.

For the user's own start I take row 1, expect `canContinue` to be true, call `continueJob` and settle. The row should then be Converting and the flag false. I settle explicitly because `continueJob` is called directly on the control, while fixture helpers such as `togglePause()` do it themselves. Row 1 is the right target: c.mkv above it has already failed, and a.mkv below it has had its run.

For the new movie I add d.mkv to the standing queue. New rows go on top, so the list is d.mkv, c.mkv, b.mkv, a.mkv, and `job(0)` should be Converting. The second child belongs to d.mkv, because c.mkv probably fails before any converter is launched for it. After `finish(1)` the next runnable row is b.mkv at index 2, so I expect `job(2)` to be Converting. The flag must be false at both points. This pins down that the queue really resumes and does not stop again after the one new movie.

The opposite mistake is a flag that is true when nobody needs it. A freshly launched, empty queue has nothing to start. A paused queue with a waiting job is excluded by the definition in the header comment. A queue whose only job has failed is at rest, but no movie waits in it. One test can walk through all three: launch, pause, add gone.mkv, delete its file and resume. The flag should be false at each stop, and the job should end as Failed. That last state matters, because otherwise the test could pass while the job was still starting.

In the batch test, the flag is expected to be false once the first job has started. That says more when a job is visibly waiting at that moment. I therefore also expect `job(1)`, which is a.mkv, to be Queued while b.mkv converts. The definition has two halves, queued jobs and no conversion, and this shows that the first half alone does not set the flag.

The present sleep test ends by letting 59 seconds and then one more pass, after which no power assertion is held. The last work in it is a job that is removed while it runs. I add the ordinary case: a.mkv converts for 120 seconds, well past the minute, and something must still be held. A minute counted from the start of the conversion instead of its end would fail there. After `finish(0)`, 59 seconds leave the machine awake, and the sixtieth releases everything. I only ask that `held` is not empty before that point, since the exact number of assertions in an ordinary run is not what this test is about.

I leave out a job that the user pauses by itself, and a run that ends with a bad exit status. What the flag should say there depends on rules in QueueRest and the job's owner that still have to be checked, and I do not want to write guesses down as expectations. The header comment gets the wider scope, so that it also names what makes a standing queue go on and the time during the work.

@@ -1,7 +1,7 @@
 /*
  * Checks QueueRest, whose hasStopped flag is true when jobs are queued but none converts and the
- * queue is not paused. It also checks the power assertions that keep the machine awake until a
- * minute after the last work.
+ * queue is not paused, and what makes such a queue go on. It also checks the power assertions that
+ * keep the machine awake during the work and until a minute after the last of it.
  */
 #include "app/queue_control.h"
 #include "tests/app/app_fixture.h"
@@ -14,6 +14,16 @@
 class QueueRestTest : public AppFixture {
 protected:
     [[nodiscard]] bool stands() const { return app_->queueRest().hasStopped().get(); }
+    /// Leaves c.mkv failed for want of its file, b.mkv waiting and a.mkv at the end of its run.
+    void bringToAStand() {
+        add({movie("a.mkv"), movie("b.mkv"), movie("c.mkv")});
+        EXPECT_FALSE(stands()) << "while a.mkv converts";
+        fs::remove(platform_.folder.path() / "c.mkv");
+        finish(0);
+        EXPECT_EQ(job(0).state(), Failed);
+        EXPECT_EQ(job(1).state(), Queued);
+        EXPECT_TRUE(stands());
+    }
 };
 
 TEST_F(QueueRestTest, TheQueueGoesOnWhenTheLastFileOfABatchLeavesWithoutAJob) {
@@ -45,18 +55,13 @@
         // intake.
         EXPECT_THAT(rows(), ElementsAre("b.mkv", "a.mkv"));
         EXPECT_EQ(job(0).state(), Converting);
+        EXPECT_EQ(job(1).state(), Queued) << "a job that waits its turn";
         EXPECT_FALSE(stands());
     }
 }
 
 TEST_F(QueueRestTest, AQueueThatStandsIsSeenUntilItGoesOn) {
-    add({movie("a.mkv"), movie("b.mkv"), movie("c.mkv")});
-    EXPECT_FALSE(stands());
-    fs::remove(platform_.folder.path() / "c.mkv");
-    finish(0);
-    // With c.mkv gone one job fails, and after finish(0) the last queued job waits, which is the
-    // state stands reports.
-    EXPECT_TRUE(stands());
+    bringToAStand();
     EXPECT_EQ(app_->queueControl().windowTitle().get(), "Reelvane  [3 Job(s), 1 Queued]")
         << "one has failed";
     togglePause();
@@ -65,6 +70,38 @@
     // Resuming after a pause starts the waiting job.
     EXPECT_EQ(job(1).state(), Converting);
     EXPECT_FALSE(stands());
+}
+
+TEST_F(QueueRestTest, TheUserContinuesTheWaitingJobOfAQueueThatStands) {
+    bringToAStand();
+    auto& waiting = *app_->queue().taskArray().at(1);
+    EXPECT_TRUE(app_->queueControl().canContinue(waiting));
+    app_->queueControl().continueJob(waiting);
+    settle();
+    EXPECT_EQ(waiting.state(), Converting);
+    EXPECT_FALSE(stands());
+}
+
+TEST_F(QueueRestTest, ANewMovieSetsAQueueThatStandsGoingAgain) {
+    bringToAStand();
+    add({movie("d.mkv")});
+    EXPECT_EQ(job(0).state(), Converting) << "the new one, on top";
+    EXPECT_FALSE(stands());
+    finish(1);
+    EXPECT_EQ(job(2).state(), Converting) << "b.mkv, which has waited";
+    EXPECT_FALSE(stands());
+}
+
+TEST_F(QueueRestTest, AQueueThatIsEmptyPausedOrThroughDoesNotStand) {
+    launch();
+    EXPECT_FALSE(stands()) << "it is empty";
+    togglePause();
+    add({movie("gone.mkv")});
+    EXPECT_FALSE(stands()) << "it is paused";
+    fs::remove(platform_.folder.path() / "gone.mkv");
+    togglePause();
+    EXPECT_EQ(job(0).state(), Failed);
+    EXPECT_FALSE(stands()) << "its only job has failed, and none waits";
 }
 
 TEST_F(QueueRestTest, TheMachineMaySleepAMinuteAfterTheLastWork) {
@@ -90,5 +127,17 @@
     EXPECT_THAT(held, IsEmpty());
 }
 
+TEST_F(QueueRestTest, TheMachineStaysAwakeThroughALongConversion) {
+    const auto& held = platform_.powerAssertions.held;
+    add({movie("a.mkv")});
+    platform_.dispatcher.advance(std::chrono::seconds(120));
+    EXPECT_THAT(held, Not(IsEmpty())) << "the minute does not count from the start";
+    finish(0);
+    platform_.dispatcher.advance(std::chrono::seconds(59));
+    EXPECT_THAT(held, Not(IsEmpty())) << "the minute after the end is not over";
+    platform_.dispatcher.advance(std::chrono::seconds(1));
+    EXPECT_THAT(held, IsEmpty()) << "a job that has ended by itself";
+}
+
 }  // namespace
 }  // namespace reelvane
